On a desktop with several monitors, full screen relies on the window manager first moving the game's window to the monitor under the pointer. A window manager that places windows itself ignores that move. The game then starts on the wrong monitor, after the player has sat through two full waits for answers that do not come. The game should cover the pointer's monitor there too, wherever the window manager lets an application say which monitor it wants. Where it does not, full screen on another monitor should be accepted as soon as it is in place.

The present code gets the game onto the right monitor indirectly. It works out the monitor under the pointer, centres the window on it with XMoveWindow, waits until the window's centre lies on that monitor, and then asks for _NET_WM_STATE_FULLSCREEN. This depends on the window manager filling whichever monitor the window is on, as the comment above the move says. For a window manager that honours the move, that is enough.

The weak point is a window manager that decides positions itself, as tiling ones commonly do. XMoveWindow on a managed window is only a request, and such a window manager may drop it. The result of the waitFor after the move is discarded, so the code does not notice. It goes on to ask for full screen with the window still on the old monitor, and that is the monitor which gets covered.

The time cost is as bad as the wrong monitor. The first wait runs for the whole of answerWait, which is 3000 milliseconds, because the centre does not arrive. The second wait requires the window's area to equal the wanted monitor exactly, so it also runs out, although the window manager granted full screen long before. Only then does the code accept the result, on the grounds that full screen on another monitor is still full screen. main.cpp calls makeGameWindowFullScreen directly, so this is time the player spends waiting for the game.

Take two monitors: the first at (0, 0) with 1920 by 1080, the second at (1920, 0) with 1280 by 1024. The pointer is at (2500, 500), and a 1024 by 768 window sits at (100, 100). The code asks for a move to (2048, 128). If the window manager ignores it, the centre stays at (612, 484), which is not on the second monitor, so 3000 milliseconds pass. Full screen then gives (0, 0) with 1920 by 1080, which is not the wanted area, and another 3000 milliseconds pass. The function returns nullptr after about six seconds, with the game on the first monitor.

EWMH has a request for exactly this need: _NET_WM_FULLSCREEN_MONITORS, a client message that names the monitors whose edges bound the full-screen window. Naming one monitor for top, bottom, left and right means covering just that one. A window manager that understands the request lists it in _NET_SUPPORTED, so windowPropertyHolds can check for it on the root window. Where it is not listed, the message is not sent.

I send it only when the move was not followed in time. Sending it always would be simpler, but the window manager probably remembers the named monitor for as long as the window lives. A player who later leaves full screen, drags the window elsewhere and goes full screen again could then be thrown back to the first choice. Where the move works, the window manager's own rule already gives the right monitor, and the sequence of requests stays what it is today.

The message has to go out before the state request. The window manager then knows the monitor when it grants full screen, so it need not cover the wrong one first and correct itself afterwards. Both messages go to the root window over the same connection, so they arrive in the order they are sent. Since there are now two such messages, filling in the XEvent moves into a small helper, askWindowManager, which takes the message atom and the five data items. The state request carries the same values as before, with the fifth item written out as the 0 that the zeroed event already held.

The message identifies monitors by number, so the bare Area that monitorUnderPointer returns is not enough. I replace that function with findMonitors, which returns a Monitors struct holding every area in the server's order, plus the index of the wanted one. EWMH defines the numbers by Xinerama's list, and a server that offers RandR's monitors should answer Xinerama from the same active list in the same order. If some driver numbers them differently, the result is full screen on a neighbouring monitor, which the code accepts anyway.

When RandR's monitors are not available, the list holds a single area for the whole screen. Number 0 would then be a guess, because the screen may span several physical monitors. Requiring more than one area before naming a monitor rules this out, and it also skips the message on a single-monitor desktop, where there is nothing to choose. The choice itself does not change: if any monitor is picked, the same pick now becomes the index instead of being copied into one Area.

The wait after the move gets its own limit, moveWait, of 500 milliseconds. I considered keeping answerWait there, but that answer no longer decides whether full screen works, only whether the monitor is also named. If a busy window manager takes longer than 500 milliseconds, it still has the move ahead of the later messages, and the extra message names the same monitor the move was aiming for. Grants of full screen keep the 3000 milliseconds, since waitFor takes the limit as a last parameter that defaults to answerWait.

The second wait now ends once the state is set and the window's area equals any of the monitors. In the example, a window manager that takes the named monitor receives 1, 1, 1, 1 and the source indication 1, covers (1920, 0) with 1280 by 1024, and the wait ends at the next look. The whole detour costs about half a second. One that does not offer the request still covers (0, 0) with 1920 by 1080, but that now matches the first area in the list, so the second wait ends just as promptly.

There is a narrow case where this test could pass early. If the window already has exactly the position and size of another monitor, and the window manager sets the state before it resizes the window, the wait ends before the final size is there. Today the same can only happen on the wanted monitor. An ordinary window with a frame rarely sits exactly on a monitor's origin, and the final size should still reach the engine with its later messages, so I accept this.

The fallback after the wait stays. If the state is set but the area matches no monitor, for instance because the window manager keeps room for a panel, the wait runs out and the result still counts as full screen. If the state is missing, the caller still gets "the window manager did not grant it". Comparing position and size moves into Area::equals, so the list test reads as one condition.

A test should use a small stand-in window manager on a display with two monitors and the pointer on the second. If it ignores moves and lists _NET_WM_FULLSCREEN_MONITORS, it should receive that message with the second monitor's number before the state request. If it ignores moves and does not list it, no such message should arrive, and the call should return well before 3000 milliseconds once the first monitor is covered. If it follows the move promptly, only the state request should arrive.

@@ -4,8 +4,11 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "desktopx.h"
 #include "logline.h"
@@ -15,6 +18,9 @@
 
 // How long the window manager gets for each answer: a busy desktop takes a moment.
 const std::chrono::milliseconds answerWait(3000);
+// The move onto the wanted monitor gets less: a window manager that places windows itself ignores
+// it for good, and full screen does not depend on it.
+const std::chrono::milliseconds moveWait(500);
 const std::chrono::milliseconds pollInterval(10);
 // EWMH: a client message that adds a state; the request comes from an ordinary application
 const long stateAdd = 1;
@@ -27,12 +33,28 @@
     {
         return px >= x && py >= y && px < x + width && py < y + height;
     }
+    bool equals(const Area& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
+// The monitors in the server's order, by which EWMH numbers them, and which one to cover.
+struct Monitors {
+    std::vector<Area> areas;
+    std::size_t wanted = 0;
+    bool anyEquals(const Area& area) const
+    {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const Area& monitor) { return monitor.equals(area); });
+    }
+};
+
 template <typename Condition>
-bool waitFor(Display* display, Condition condition)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + answerWait;
+bool waitFor(Display* display, Condition condition,
+             std::chrono::milliseconds longest = answerWait)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + longest;
     while (true) {
         XSync(display, False);
         if (condition())
@@ -58,14 +80,29 @@
     return area;
 }
 
-// The monitor under the pointer: where the player pressed Play. Without RandR's monitors, the
-// whole screen; with the pointer on none of them, the primary one.
-Area monitorUnderPointer(Display* display)
+// Sends the window manager a request about the window as EWMH has it: a client message to the
+// root window.
+void askWindowManager(Display* display, Window window, Atom message,
+                      const std::array<long, 5>& data)
+{
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = message;
+    request.xclient.format = 32;
+    std::copy(data.begin(), data.end(), request.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// The monitors; wanted is the one under the pointer, where the player pressed Play. Without
+// RandR's monitors, the whole screen as one; with the pointer on none of them, the primary one.
+Monitors findMonitors(Display* display)
 {
     const Window root = DefaultRootWindow(display);
-    Area chosen;
-    chosen.width = DisplayWidth(display, DefaultScreen(display));
-    chosen.height = DisplayHeight(display, DefaultScreen(display));
+    Monitors chosen;
+    chosen.areas.push_back(Area{0, 0, DisplayWidth(display, DefaultScreen(display)),
+                                DisplayHeight(display, DefaultScreen(display))});
     Window rootReturn = 0, child = 0;
     int px = 0, py = 0, wx = 0, wy = 0;
     unsigned int buttons = 0;
@@ -88,9 +125,13 @@
             pick = i;
     if (pick < 0 && count > 0)
         pick = 0;
-    if (pick >= 0)
-        chosen = Area{monitors[pick].x, monitors[pick].y, monitors[pick].width,
-                      monitors[pick].height};
+    if (pick >= 0) {
+        chosen.areas.clear();
+        for (int i = 0; i < count; ++i)
+            chosen.areas.push_back(
+                Area{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+        chosen.wanted = std::size_t(pick);
+    }
     if (monitors)
         XRRFreeMonitors(monitors);
     return chosen;
@@ -111,33 +152,37 @@
         return "the window manager did not take the window in";
 
     // the window manager fills the monitor the window is on: put it on the pointer's first
-    const Area monitor = monitorUnderPointer(display);
+    const Monitors monitors = findMonitors(display);
+    const Area& monitor = monitors.areas[monitors.wanted];
     const Area before = windowArea(display, window);
     const int x = monitor.x + std::max(0, (monitor.width - before.width) / 2);
     const int y = monitor.y + std::max(0, (monitor.height - before.height) / 2);
     XMoveWindow(display, window, x, y);
-    waitFor(display, [&] {
+    const auto onMonitor = [&] {
         const Area now = windowArea(display, window);
         return monitor.holds(now.x + now.width / 2, now.y + now.height / 2);
+    };
+    const bool placed = waitFor(display, onMonitor, moveWait);
+
+    // a window manager that did not follow the move may still take the monitor by its number;
+    // this goes first, so that it knows the monitor when it grants full screen
+    const Atom fullScreenMonitors = XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False);
+    if (!placed && monitors.areas.size() > 1 &&
+        windowPropertyHolds(display, root, supported, fullScreenMonitors)) {
+        // the monitors of the top, bottom, left and right edge
+        const long number = long(monitors.wanted);
+        askWindowManager(display, window, fullScreenMonitors,
+                         {{number, number, number, number, sourceApplication}});
+    }
+    askWindowManager(display, window, netState,
+                     {{stateAdd, long(fullScreen), 0, sourceApplication, 0}});
+
+    // full screen on another monitor than asked for is still full screen: no waiting for more
+    const bool covered = waitFor(display, [&] {
+        return windowPropertyHolds(display, window, netState, fullScreen) &&
+               monitors.anyEquals(windowArea(display, window));
     });
-
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = netState;
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = stateAdd;
-    request.xclient.data.l[1] = long(fullScreen);
-    request.xclient.data.l[2] = 0;
-    request.xclient.data.l[3] = sourceApplication;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-
-    const bool covered = waitFor(display, [&] {
-        const Area now = windowArea(display, window);
-        return windowPropertyHolds(display, window, netState, fullScreen) && now.x == monitor.x &&
-               now.y == monitor.y && now.width == monitor.width && now.height == monitor.height;
-    });
-    // full screen on another monitor than asked for is still full screen
+    // and so is one that leaves part of the monitor free
     if (!covered && !windowPropertyHolds(display, window, netState, fullScreen))
         return "the window manager did not grant it";
     return nullptr;
